When a painted bar does not match the image it ought to show, `FirstDifference` reports a single pixel. A whole block in the wrong state and a partial fill that is missing can give the same text, so a failing test does not say how large the fault is. Keep the first pixel at the start of the message, but also report how many pixels differ, which area they span, and which colours most often stand where others belong, using the bar's own terms for its default colours. Equal images must still give an empty string, and the size mismatch text stays as it is.

`FirstDifference` scans the two images row by row and returns at the first pixel whose raw value differs. The text carries that pixel's coordinates and two hex colours. That is enough to prove a mismatch, but it says little about its shape, because everything after the first wrong pixel is left unread.

The bar is made of flat areas of colour, so quite different faults share their first wrong pixel. Take two 205x8 images where `want` has `#bedcff` in columns 103 to 120, rows 1 to 6, and `got` has `#a0bedc` there. The present lines return "103,1: got #a0bedc, want #bedcff". If `want` has the active colour only in columns 103 to 111 and `got` shows none of it, they return exactly the same text. The first case is a block that is not lit at all, while the second is a missing partial fill, and whoever reads the failure has to render the images to tell them apart.

I want the message to carry the extent of the mismatch as well. With the new lines, the first case ends in "; differing pixels: 108 in x 103 to 120, y 1 to 6 (108 got plain fill, want active fill)". The second ends in "; differing pixels: 54 in x 103 to 111, y 1 to 6 (54 got plain fill, want active fill)". The counts are 18 by 6 and 9 by 6 pixels, so a reader can also see that the differing rectangle is completely filled rather than sparsely dotted.

The scan therefore has to read every pixel, which I put in a helper, `Compare`. It keeps the first position, the total, a bounding `QRect` and a count for each pair of actual and expected colour. `Summary` turns all of that but the first position into text, so `FirstDifference` only checks the sizes, decides whether there is anything to report and writes the first pixel in front of the summary. Reading both images to the end costs more than stopping early, but equal images already need the full scan today, and the bars that the tests compare are 205 by 8 pixels. If the on-screen test compares repeatedly while it waits, which is probably so, the extra work remains small.

One alternative is to save both images to disk and put the paths in the message. That needs a writable place and leaves files behind, and it still asks the reader to open and compare them. Another is to list every differing pixel, but 108 near-identical entries would hide the pattern. A count, a rectangle and the colour pairs describe a mismatch between flat areas in one line.

Hex values alone force the reader to look up the palette, so the summary names the default colours. `kBlockEdge` and `kActiveEdge` are both (50, 90, 135), so no name can honestly say whether such a pixel belongs to a lit block. I call both simply "edge". Any other colour keeps its hex value. That includes the background, which callers choose and which `FirstDifference` is not told about. The names go by value alone, so a background that happens to equal a default colour would get that colour's name.

An image with unrelated content could hold a great many colours, and listing each pair would make the message unreadable. I sort the pairs by count, print the three most frequent and state how many more there are. `std::map` gives the pairs a fixed order, and a stable sort preserves that order for equal counts, so the same two images always produce the same text. The total and the rectangle still cover all differing pixels, including those whose pair is not printed.

The existing contract needs care. Tests compare the result with an empty string, so equal images must still yield exactly that, and a zero count returns early for this reason. The size check comes before the scan and keeps its wording, which also means that `Compare` only receives images of equal size. The comparison itself still uses the raw values from `pixel`, so no pair of images changes from equal to different or the reverse. The header documents the form "x,y: got #rrggbb, want #rrggbb". The text still opens that way, with the summary behind a semicolon, although code that matches the complete failure text would notice the longer string.

A test should pin down equal images, a size mismatch, and the two faults above, since those share their opening but must differ in the summary. One differing pixel is worth a case too, because the rectangle's bounds are inclusive: a lone difference at 19,4 must read "x 19 to 19, y 4 to 4". A case with four colour pairs should show three of them, the most frequent first, followed by "; 1 more colour pairs".

@@ -3,12 +3,19 @@
  * block edges and looks, so the two can be compared pixel by pixel. Both sides end up in the same
  * 32-bit format, which lets the comparison work on raw pixel values. A second route skips the
  * whole-image comparison and samples one pixel per block to tell which are lit.
+ * A failed whole-image comparison names the first wrong pixel and then sums up all of them, so that
+ * a block in the wrong state can be told from a partial fill of the wrong width.
  */
 #include "BusyBarImage.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace busybar_test {
 namespace {
@@ -20,10 +27,63 @@
 const QColor kActiveFill(190, 220, 255);
 const QColor kActiveEdge(50, 90, 135);
 
+// How many colour pairs a mismatch report lists; unrelated images could have hundreds.
+constexpr size_t kMaxColourPairs = 3;
+
 std::string Hex(QRgb c) {
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", qRed(c), qGreen(c), qBlue(c));
     return text;
+}
+
+// The part of the bar a default colour stands for, or the hex value of any other colour (the
+// background among them). The equal edge colours share one name.
+std::string ColourName(QRgb c) {
+    const QColor colour(c);
+    if (colour == kBlockFill) return "plain fill";
+    if (colour == kActiveFill) return "active fill";
+    if (colour == kBlockEdge || colour == kActiveEdge) return "edge";
+    return Hex(c);
+}
+
+using ColourPair = std::pair<QRgb, QRgb>;   // got, want
+
+// All differing pixels of two images of the same size.
+struct Differences {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    std::map<ColourPair, int> pairs;   // pixels per colour pair
+};
+
+Differences Compare(const QImage& got, const QImage& want) {
+    Differences found;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const ColourPair pair(got.pixel(x, y), want.pixel(x, y));
+            if (pair.first == pair.second) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+            ++found.pairs[pair];
+        }
+    }
+    return found;
+}
+
+// The number of differing pixels, their extent (inclusive) and the most frequent colour pairs.
+std::string Summary(const Differences& found) {
+    std::vector<std::pair<ColourPair, int>> pairs(found.pairs.begin(), found.pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const QRect& r = found.bounds;
+    std::string text = "; differing pixels: " + std::to_string(found.count) + " in x " + std::to_string(r.left()) +
+                       " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + " to " +
+                       std::to_string(r.bottom());
+    for (size_t i = 0; i < pairs.size() && i < kMaxColourPairs; ++i)
+        text += (i == 0 ? " (" : "; ") + std::to_string(pairs[i].second) + " got " +
+                ColourName(pairs[i].first.first) + ", want " + ColourName(pairs[i].first.second);
+    if (pairs.size() > kMaxColourPairs)
+        text += "; " + std::to_string(pairs.size() - kMaxColourPairs) + " more colour pairs";
+    return text + ")";
 }
 
 }  // namespace
@@ -57,12 +117,11 @@
     if (got.size() != want.size())
         return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + ", want " +
                std::to_string(want.width()) + "x" + std::to_string(want.height());
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got.pixel(x, y)) + ", want " +
-                       Hex(want.pixel(x, y));
-    return {};
+    const Differences found = Compare(got, want);
+    if (found.count == 0) return {};
+    const QPoint& p = found.first;
+    return std::to_string(p.x()) + "," + std::to_string(p.y()) + ": got " + Hex(got.pixel(p)) + ", want " +
+           Hex(want.pixel(p)) + Summary(found);
 }
 
 std::vector<int> LitBlocks(const QImage& image, const std::vector<Block>& blocks) {
